In the failure class test, each table row spells out the expected class twice, once for the REST rules and once for the form post rules, even where both are the same. That is so for most rows, so the few where the rule sets really disagree look much like the rest. A row whose class is the same under both rule sets should state it once, and a row with two classes should mean that the results differ. Every kind and connectivity pair must keep its present expectations for both rule sets, and the comments should describe the table correctly.

The table in this test is a vector of Row, and each Row holds a kind, a connectivity state, the class expected under FailureRules::Rest and the class expected under FailureRules::FormPost. All four members are given in every row. The opening comment presents this as a benefit, because a difference between the rule sets can be read across one line. In practice the reader has to compare two long enumerator names in each row to learn whether there is a difference at all.

Of the 19 rows, 14 name the same class twice. Only five differ: the two RequestTimeout rows, the RequestBodyNotJson row and the two AnswerNotReadable rows. Those five carry the point of the test, namely that REST calls tell content and whole-request timeout failures apart while form posts do not. The repetition hides them. It also means that a change to a shared expectation has to be made twice in the same row, where it is easy to change one column and miss the other.

The cause is that form has no default, so a row has no way to say "the same as rest". I want to give form the default member initializer rest. Row stays an aggregate, its members are initialized in declaration order, and a default member initializer may read a member declared before it. When a row stops after its third value, rest therefore already holds that value when form copies it. A fourth value overrides the default exactly as it sets the member today. The order of the members matters for this, and rest already comes before form.

I considered other shapes. A std::optional for the form post class would express the same idea, but then whatever reads the row would have to resolve the empty case. Two tables, one per rule set, would repeat every kind and connectivity pair and separate the results that the test wants to compare. One row per kind with a column for each connectivity state does not suit the data either: TlsFailed, ConnectTimeout and TooManyRedirects appear only with Off, SocketTimeout only with On, and ConnectFailed also with Unknown. That layout would need new expectations or empty cells, and this work should leave the set of expectations alone.

Two rows show the effect. The row for ConnectFailed with Off currently lists C::NetworkIsNotAvailable twice, so rest and form both hold that class. With the default it lists the class once, and both members still hold NetworkIsNotAvailable. The row for RequestTimeout with On lists C::NetworkTimeout and then C::Network. It stays as it is, so rest is NetworkTimeout and form is Network, as before. The shorter rows are thus exactly those whose two classes are equal, and a fourth value in a row now signals a real difference.

The risk of a default is that somebody later leaves out a class that does differ. Here the omission does not weaken the check. If the RequestTimeout row with On named only C::NetworkTimeout, form would also be NetworkTimeout, while the present expectation for a form post is Network. As long as both members of every row are compared with the results of classifyFailure, such a slip makes the test fail instead of passing unnoticed. The code that reads the rows probably uses rest and form by name and needs no adjustment, because both members keep their names and types.

The opening comment does have to change, since it says that each row gives the class for both rule sets. It should explain that one class stands for both and that a second one marks a difference, and a short comment beside form should say when it is left out. The test should go on pinning down the same 19 combinations in the same order, each with an expectation for REST and one for form posts. Nothing outside the table's notation and these comments needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a failure kind and the connectivity state into a failure class,
- * under the REST rules and the form post rules. Each row gives the expected class for both rule
- * sets, so a difference between them can be read across one line.
+ * under the REST rules and the form post rules. A row names one class when both rule sets give
+ * the same one, and a second class only where the form post rules differ, so the differences
+ * stand out.
  */
 #include "TazuCore/network/NetworkFailureClass.h"
 
@@ -20,7 +21,8 @@
         K kind;
         ConnectivityStatusState connectivity;
         C rest;
-        C form;
+        // Left out of a row when the form post rules give the same class as the REST rules.
+        C form = rest;
     };
     // Only Disconnected leads to NetworkIsNotAvailable; Unknown acts like Connected, as the
     // ConnectFailed rows show. Under the REST rules a request timeout and unreadable content keep
@@ -29,25 +31,25 @@
     // treatment and gives Network when connected. A missing session keeps its class under both
     // rule sets, and InvalidRequest stays Network even while disconnected.
     std::vector<Row> rows{
-        {K::ConnectFailed, Off, C::NetworkIsNotAvailable, C::NetworkIsNotAvailable},
-        {K::ConnectFailed, On, C::Network, C::Network},
-        {K::ConnectFailed, Unknown, C::Network, C::Network},
-        {K::TlsFailed, Off, C::NetworkIsNotAvailable, C::NetworkIsNotAvailable},
-        {K::ConnectTimeout, Off, C::NetworkIsNotAvailable, C::NetworkIsNotAvailable},
-        {K::SocketTimeout, On, C::Network, C::Network},
+        {K::ConnectFailed, Off, C::NetworkIsNotAvailable},
+        {K::ConnectFailed, On, C::Network},
+        {K::ConnectFailed, Unknown, C::Network},
+        {K::TlsFailed, Off, C::NetworkIsNotAvailable},
+        {K::ConnectTimeout, Off, C::NetworkIsNotAvailable},
+        {K::SocketTimeout, On, C::Network},
         {K::RequestTimeout, Off, C::NetworkTimeout, C::NetworkIsNotAvailable},
         {K::RequestTimeout, On, C::NetworkTimeout, C::Network},
         {K::RequestBodyNotJson, Off, C::ServerContentParsing, C::NetworkIsNotAvailable},
-        {K::UnexpectedContentType, Off, C::NetworkIsNotAvailable, C::NetworkIsNotAvailable},
-        {K::UnexpectedContentType, On, C::Network, C::Network},
+        {K::UnexpectedContentType, Off, C::NetworkIsNotAvailable},
+        {K::UnexpectedContentType, On, C::Network},
         {K::AnswerNotReadable, Off, C::ServerContentParsing, C::NetworkIsNotAvailable},
         {K::AnswerNotReadable, On, C::ServerContentParsing, C::Network},
-        {K::SessionNotInitialized, Off, C::SessionNotInitialized, C::SessionNotInitialized},
-        {K::SessionNotInitialized, On, C::SessionNotInitialized, C::SessionNotInitialized},
-        {K::InvalidRequest, Off, C::Network, C::Network},
-        {K::TooManyRedirects, Off, C::NetworkIsNotAvailable, C::NetworkIsNotAvailable},
-        {K::ErrorStatus, Off, C::NetworkIsNotAvailable, C::NetworkIsNotAvailable},
-        {K::ErrorStatus, On, C::Network, C::Network},
+        {K::SessionNotInitialized, Off, C::SessionNotInitialized},
+        {K::SessionNotInitialized, On, C::SessionNotInitialized},
+        {K::InvalidRequest, Off, C::Network},
+        {K::TooManyRedirects, Off, C::NetworkIsNotAvailable},
+        {K::ErrorStatus, Off, C::NetworkIsNotAvailable},
+        {K::ErrorStatus, On, C::Network},
     };
     for (const auto& row : rows) {
         // The message is the same in every row, so the kind is the only part of the failure that
